The main window cannot be made narrower than the full texts of its status bar. A long failure reason or a long serial device path therefore sets the window's minimum width, and the window can grow when a transfer fails. The status bar should fit a narrow window. The transfer outcome gives way first, then the other entries. An entry without enough room shows a shorter wording where there is one, and otherwise ends in or contains an ellipsis. The complete text must stay available as a tooltip and for copying, and a wide window should look as it does today.

The status bar is made of plain QLabel objects created by StatusLabel. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the box layout of a QStatusBar never makes a widget narrower than that. QMainWindow in turn includes the status bar in its own minimum size. So the sum of the visible label texts is a lower bound on the width of the window, whatever the panels would allow.

That bound moves while the program runs. ShowWindowStatus puts the full failure reason into transferStatus, and the program calls it after commands and exchanges with the meter. A failed transfer can therefore widen the minimum, and with it the window, at the moment the user is reading something else. The connection text has the same problem permanently, because Where returns the serial device path as configured, and stable device names on Linux are long.

Take an RS-485 connection on /dev/serial/by-id/usb-A1 with address 5. ConnectionText gives "RS-485 /dev/serial/by-id/usb-A1, address 5", which is 42 characters. At roughly 7 pixels per character the label insists on about 294 pixels plus its frame, next to four other labels that insist on theirs. With my lines the same label asks for the same width when there is room, but accepts 12 times the width of an "x", about 84 pixels in such a font.

The simplest remedy would be to give the labels an Ignored size policy or a small minimum width and leave the painting alone. That removes the lower bound, but QLabel then clips the text at its edge without any sign that something is missing. A clipped "address 24" for 247 is worse than a wide window. The label has to know that it is too narrow and say so, which means overriding its painting.

Shortening the string in ShowWindowStatus before calling setText is the other obvious way. It would have to run again on every resize, and it would make text() return the shortened string. Anything that looks up transferStatus or connectionStatus by object name and reads its text, probably tests among them, would then see a result that depends on the window's width. I want text() to stay the whole text and only the drawing to vary.

So I add a small QLabel subclass, StatusBarLabel, in the unnamed namespace. It holds the whole text as its ordinary text and an optional brief form beside it. If the label is at least as wide as its sizeHint, QLabel paints it exactly as before, frame, indent and selection included. If it is narrower, my paintEvent draws the frame, takes the brief form if there is one, and passes it through elidedText for the room available.

The brief forms need no new strings to translate. TransferText already has a brief mode for the title, so the status bar can reuse that result. ConnectionText gets the same kind of parameter and drops the directories of a device path, so the example becomes "RS-485 usb-A1, address 5", 24 characters. A host contains no slash and passes through unchanged. MeterText in brief form gives just the model. The edit and online texts have no brief form and are elided directly.

Where the ellipsis goes matters. For the connection I use Qt::ElideMiddle, because the interface kind stands at the start and the meter address at the end, and both are worth keeping. The other four labels use Qt::ElideRight, since their first word carries the meaning.

The order in which labels give way follows from the layout and needs no code of its own. A box layout takes the minimum size, not the size hint, as the starting point for an item with a stretch factor, and transferStatus is the only label added with stretch 1. Once its minimum is small, it gives up its room first. Only when it is down to that minimum do the permanent labels start to shrink from their full hints.

Copying needs care, because the labels are selectable by mouse so that a port or a reason can be copied. In a shortened label, QLabel would map the mouse position onto the whole text, which is not what is drawn. I therefore let a left click on a shortened label select the entire text and draw it highlighted, so that the usual copy key yields the complete reason. Other buttons, and labels that fit, keep QLabel's own behaviour.

The tooltip answers the ToolTip event rather than being set with setToolTip. Whether it is wanted depends on the current width, so deciding at the moment of hovering avoids tracking resizes, and a label that fits shows none. I convert the text with Qt::convertFromPlainText in its normal white-space mode, because a plain tooltip does not wrap and a long reason would make one very wide line.

Two details follow from drawing the text myself. elidedText works on plain characters, so the label's format is fixed to Qt::PlainText; the texts shown here are plain sentences, so this should change nothing visible. A reason might also contain line breaks, and the narrow form is a single line, so it goes through simplified() first. The whole text in text(), the tooltip and the clipboard keep the line breaks.

SetText must still hide a label whose text is empty, since an empty framed box in the bar is what that line prevents. It also has to repaint when only the brief form changes, because setText may do nothing for an equal string; setTexts calls update() for that. Find returns the new type through a static_cast, which is safe because StatusLabel creates every label it looks up. I avoid findChild with the subclass, since it has no Q_OBJECT.

A test should give transferStatus a long failure reason and check that the status bar's minimumSizeHint stays well below the label's sizeHint, while text() still returns the full sentence. It should also resize the label below its hint, send a left click and compare selectedText() with text(). At a generous width, the same click should select nothing. For the connection, text() must keep the full device path at any width. The window title keeps using the brief transfer text, so its existing expectations hold.

@@ -1,7 +1,8 @@
 // What the main window says at all times about the meter and the work on it: the status
 // bar (where the meter is reached, what it is, whether it answers, unsent edits), the
 // outcome of the last transfer in the status bar and the title, the mark of unsaved
-// edits, and the first steps while no meter has ever answered.
+// edits, and the first steps while no meter has ever answered. In a narrow window the
+// status bar shortens its texts; the whole ones stay in tooltips and for copying.
 #include "shell/Shell.h"
 #include "shell/ZARO.h"
 
@@ -20,13 +21,18 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 
 namespace {
 
@@ -78,9 +84,13 @@
     return QString::fromStdString(CommDevicePath());
 }
 
-QString ConnectionText(const Connection& c) {
+// brief: for a narrow window, the serial device without its directories.
+QString ConnectionText(const Connection& c, bool brief) {
+    QString where = Where(c);
+    // "/dev/serial/by-id/usb-A1" becomes "usb-A1". A host has no '/' and stays as it is.
+    if (brief) where = where.section(QLatin1Char('/'), -1);
     // trimmed() removes the space left when Where is empty, so "Gateway " shows as "Gateway".
-    QString text = (KindName(c.kind) + " " + Where(c)).trimmed();
+    QString text = (KindName(c.kind) + " " + where).trimmed();
     // Only addressed kinds get the meter address, as in "RS-485 COM3, address 5".
     if (IsAddressedKind(c.kind))
         text = Tr(QT_TRANSLATE_NOOP("Status", "%1, address %2")).arg(text).arg(MeterAddressInUse(c));
@@ -88,11 +98,13 @@
 }
 
 // Model and firmware, online or not: only what was learnt where the link talks now.
-QString MeterText(const Connection& c) {
+// brief: for a narrow window, the model alone.
+QString MeterText(const Connection& c, bool brief) {
     const MeterContact& m = c.contact;
     // A contact learnt at another place, or one without a model, gives empty text, and SetText
     // then hides the label.
     if (m.place != MeterPlace(c) || m.model.empty()) return {};
+    if (brief) return QString::fromStdString(m.model);
     return Tr(QT_TRANSLATE_NOOP("Status", "%1, firmware %2"))
         .arg(QString::fromStdString(m.model), VersionText(m.firmware));
 }
@@ -161,10 +173,91 @@
     return {};
 }
 
+// A label of the status bar that may become narrower than its text, so that a long text does not
+// set the least width of the window. text() is always the whole text. Where that does not fit, the
+// brief form is drawn, cut with an ellipsis if need be, and the whole text is in the tooltip.
+class StatusBarLabel : public QLabel {
+  public:
+    StatusBarLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), elideMode(mode) {
+        // elidedText cuts plain characters, so the whole text is shown as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An empty brief form means that the whole text is the one to cut.
+    void setTexts(const QString& whole, const QString& brief) {
+        briefText = brief;
+        setText(whole);
+        update(); // setText may do nothing when only the brief form changed
+    }
+
+    // The size hint stays that of the whole text; only the least width is smaller.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const int few = fontMetrics().horizontalAdvance(QLatin1Char('x')) * kLeastCharacters;
+        least.setWidth(qMin(least.width(), few));
+        return least;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (wholeFits()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // As rich text the tooltip wraps a long reason instead of showing one wide line.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (wholeFits()) return QLabel::paintEvent(e);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        const bool selected = hasSelectedText();
+        if (selected) painter.fillRect(room, palette().highlight());
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shortenedText());
+    }
+
+    // The places of a shortened text are not those of the whole one, so a click selects all of
+    // the whole text, ready to be copied.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (wholeFits() || e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+        setSelection(0, int(text().size()));
+        update();
+    }
+
+  private:
+    static constexpr int kLeastCharacters = 12; // of the width of an 'x'
+
+    bool wholeFits() const { return width() >= sizeHint().width(); }
+
+    // Where QLabel itself puts the text: a framed label indents it by half an 'x'.
+    QRect textRect() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // One line: simplified() turns the line breaks a reason may have into spaces.
+    QString shortenedText() const {
+        const QString form = briefText.isEmpty() ? text() : briefText;
+        return fontMetrics().elidedText(form.simplified(), elideMode, textRect().width());
+    }
+
+    Qt::TextElideMode elideMode;
+    QString briefText;
+};
+
 // A permanent label sits at the right in a sunken frame. The other one gets stretch 1, so it fills
-// the width left of them.
-QLabel* StatusLabel(QStatusBar* bar, const char* name, bool permanent) {
-    auto* label = new QLabel(bar);
+// the width left of them, and it is the first to be shortened when the window gets narrow.
+QLabel* StatusLabel(QStatusBar* bar, const char* name, bool permanent,
+                    Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* label = new StatusBarLabel(bar, mode);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse); // a port or a reason to copy
     if (permanent) {
@@ -177,15 +270,17 @@
 }
 
 // Labels are found by object name. Before the main window exists this gives nullptr, and SetText
-// then does nothing.
-QLabel* Find(const char* name) {
+// then does nothing. The cast holds because StatusLabel makes every label looked up here.
+StatusBarLabel* Find(const char* name) {
     QMainWindow* window = MainWindow();
-    return window ? window->statusBar()->findChild<QLabel*>(name) : nullptr;
-}
-
-void SetText(const char* name, const QString& text) {
-    if (QLabel* label = Find(name)) {
-        label->setText(text);
+    return window ? static_cast<StatusBarLabel*>(window->statusBar()->findChild<QLabel*>(name))
+                  : nullptr;
+}
+
+// brief: what the label shows where text does not fit; empty: text itself, cut.
+void SetText(const char* name, const QString& text, const QString& brief = QString()) {
+    if (StatusBarLabel* label = Find(name)) {
+        label->setTexts(text, brief);
         // An empty text hides the label, so no empty framed box stays in the bar.
         label->setVisible(!text.isEmpty());
     }
@@ -237,13 +332,14 @@
 void CreateStatusBar(QMainWindow* window) {
     QStatusBar* bar = window->statusBar();
     StatusLabel(bar, "transferStatus", false);
-    // The bold font is taken from the label just made and applied to it again, found by its name.
-    QFont bold = StatusLabel(bar, "editStatus", true)->font();
+    QLabel* edits = StatusLabel(bar, "editStatus", true);
+    QFont bold = edits->font();
     bold.setBold(true);
-    bar->findChild<QLabel*>("editStatus")->setFont(bold);
+    edits->setFont(bold);
     // The order of the calls sets the left-to-right order of the permanent labels: edits,
-    // connection, meter, online.
-    StatusLabel(bar, "connectionStatus", true);
+    // connection, meter, online. The connection is cut in the middle, which keeps the kind of
+    // interface at its start and the meter address at its end.
+    StatusLabel(bar, "connectionStatus", true, Qt::ElideMiddle);
     StatusLabel(bar, "meterStatus", true);
     StatusLabel(bar, "onlineStatus", true);
     bar->show();
@@ -259,18 +355,19 @@
         c.meterAnswered = 1;
         NewINIFile(session);
     }
-    // The status bar shows the full reason; the title gets the brief form below.
-    SetText("transferStatus", TransferText(session.transfer, false));
+    // The status bar shows the full reason where it fits; the title below always gets the brief
+    // form.
+    const QString outcome = TransferText(session.transfer, true);
+    SetText("transferStatus", TransferText(session.transfer, false), outcome);
     // These are edits not sent to the meter. The title's mark below stands for edits not saved to
     // a file, which is a separate check.
     SetText("editStatus", HasUnsentEdits(session)
                               ? Tr(QT_TRANSLATE_NOOP("Status", "Configuration changed, not sent"))
                               : QString());
-    SetText("connectionStatus", ConnectionText(c));
-    SetText("meterStatus", MeterText(c));
+    SetText("connectionStatus", ConnectionText(c, false), ConnectionText(c, true));
+    SetText("meterStatus", MeterText(c, false), MeterText(c, true));
     SetText("onlineStatus", OnlineText(c));
 
-    const QString outcome = TransferText(session.transfer, true);
     // "[*]" is where Qt shows the modified mark that setWindowModified switches.
     window->setWindowTitle(MainWindowTitle() + QStringLiteral("[*]") +
                            (outcome.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + outcome));
